When a check fails in the accounts folder tests, the damage can spread beyond the failing test. The account deletion test can end early while its message hook is still installed, so a later message box would run code that refers to variables which no longer exist. The import review test can crash on a missing amount field, or wait forever if the dialog refuses OK. A failure in either of these places should be reported and stay in its own test, and the rest of the run should carry on. The existing checks must keep their meaning.

The deletion test installs its message hook by calling platform::SetMessageHook with a lambda that captures by reference, and it uninstalls the hook with a second call on its last line. The lambda pushes each request into shown and returns answer, and both are locals of the test. That last line runs only if the test body reaches its end. A failed ASSERT_EQ returns from the body at once, so the uninstalling call is skipped and the hook keeps references to destroyed locals.

The check on s.accountCount() near the end is a concrete example. Suppose the unused account is not deleted and the count is 2 instead of 1. At present the ASSERT_EQ records the failure and returns with the hook still installed. The next message box raised without a new hook then calls push_back on a vector that is gone, which is undefined behaviour and may bring down a test that has nothing wrong with it. With the hook owned by a local object, the same count of 2 still fails the same check, but the return runs the destructor and the hook is gone before the next test starts.

I tie the hook to scope with a small class, ScopedMessageHook, because a destructor covers both the early return and the normal end. Turning the ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but some of them protect indexing that follows, so that would trade one crash for another. RecordedMessages already removes its hook in its destructor, but it answers every box with OK, whereas this test has to answer No and later Yes. Declaration order matters here: the hook object comes after the locals its lambda uses, so it is destroyed before them. Copying is deleted, because destroying a copy would remove the hook while the first object still expects it to be in place.

AnswerNextDialog has the same kind of weakness inside its timer callback. It calls setText directly on the result of findChild for "amount". If that widget is renamed, findChild returns null and the call dereferences it, so the program probably dies instead of reporting which field is missing. Field already reports a missing widget by name and returns null, so I use it here and type the amount only when it finds the field.

The second problem in that callback is a wait. AccountDialog::accept stays open on the first failed check, and a message box is modal when no hook is set. Take the amount "99.5" and imagine that a faulty check refuses it. Today accept() raises a box that nobody clicks, and even once that box is gone the dialog stays open, so ReviewImportInDialog does not return. Under the new lines the box goes to RecordedMessages, accept() returns without the Accepted result, the callback records a failure, and reject() closes the dialog. The review call then returns, most likely with Cancel, and the comparison with AcceptChanged fails as it should.

Both halves of that are needed. Recording messages alone would leave the dialog open, and calling reject() alone would never be reached while a real box is waiting. Since recording also hides any message, the import test checks at its end that none was shown and prints the first one's text if there was.

If no dialog is active when the timer fires, the existing ASSERT_NE still ends the callback, because there is nothing to close. The Cancel path still calls reject() and nothing else. When OK is accepted, result() is QDialog::Accepted and the extra branch is skipped, so the expected review answers are the same as before.

These are changes to how tests fail, so passing runs should look the same. The new check for an empty message list holds today, because a message in this test would already have stopped it at a modal box. The failure paths are best confirmed by hand, by temporarily expecting a wrong account count and by typing an amount out of range, and seeing the remaining tests still run.

@@ -48,6 +48,16 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
 }
+
+// Hands every message box to `hook` while it lives. A failed ASSERT returns from the test at once,
+// and the destructor then still removes a hook that refers to the test's locals.
+class ScopedMessageHook {
+public:
+    explicit ScopedMessageHook(const platform::MessageHook& hook) { platform::SetMessageHook(hook); }
+    ~ScopedMessageHook() { platform::SetMessageHook(nullptr); }
+    ScopedMessageHook(const ScopedMessageHook&) = delete;
+    ScopedMessageHook& operator=(const ScopedMessageHook&) = delete;
+};
 
 TEST(AccountsFolder, FiftyFirstAccountIsRefused)
 {
@@ -233,7 +243,8 @@
     platform::Answer answer = platform::Answer::No;
     // The hook answers every question with the current value of `answer`, so the test can switch
     // from No to Yes between deletions.
-    platform::SetMessageHook([&](const platform::MessageRequest& r) {
+    // It is declared after the locals it refers to, so it is removed before they are destroyed.
+    const ScopedMessageHook hook([&](const platform::MessageRequest& r) {
         shown.push_back(r);
         return answer;
     });
@@ -272,8 +283,6 @@
     ASSERT_EQ(s.accountCount(), 1);
     EXPECT_EQ(s.slots.penaltyRate[cashSlot], 0.0f);
     EXPECT_EQ(page.list()->rowCount(), 1);
-    // The hook is removed so later tests show their messages normally.
-    platform::SetMessageHook(nullptr);
 }
 
 TEST(AccountsFolder, AmountHeadingSortsAscendingThenDescending)
@@ -355,14 +364,27 @@
     QTimer::singleShot(0, [amount, ok] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        if (amount) dialog->findChild<QLineEdit*>("amount")->setText(QString::fromLatin1(amount));
-        if (ok) dialog->accept();
-        else dialog->reject();
+        if (amount) {
+            // Field reports a missing widget; the dialog is still answered below.
+            if (auto* field = Field<QLineEdit>(*dialog, "amount")) field->setText(QString::fromLatin1(amount));
+        }
+        if (!ok) {
+            dialog->reject();
+            return;
+        }
+        dialog->accept();
+        // A refused field leaves the dialog open, and the call that opened it would never return.
+        if (dialog->result() != QDialog::Accepted) {
+            ADD_FAILURE() << "the dialog refused OK";
+            dialog->reject();
+        }
     });
 }
 
 TEST(AccountsFolder, ImportReviewAnswers)
 {
+    // A refusal's message is recorded; shown as a box it would wait for a click.
+    RecordedMessages messages;
     FolderState f;
     Scenario& s = f.scenario();
     // The account record is filled in directly, without being counted, as an importer holds a
@@ -385,6 +407,7 @@
     EXPECT_FLOAT_EQ(s.account(0).initialAmount, 99.5f);
     AnswerNextDialog(nullptr, false);
     EXPECT_EQ(ReviewImportInDialog(nullptr, s, 0), ImportReview::Cancel);
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
     // The importer counts the record, not the dialog.
     EXPECT_EQ(s.accountCount(), 0);
 }
